The reference-list module accepts faulty compiled tables almost without comment. A repeated code, an item without code or label, a code with stray blanks at its ends, a "-1" item that is not first and a table with no items all pass silently. A second table of the same name is logged as having no fields, which is wrong. Lists without data are logged in arbitrary order.

Please have such faults logged as errors that name the table and, for item faults, the item. Report lists without data in a fixed order. Look-up results must stay as they are, and construction must still finish.

The constructor of `TmodRef` is the one place where the compiled tables meet the member lists, so it is the natural place to notice that the data is wrong. Today it notices two things: a table whose name has no members, and members that no table has claimed. Everything about the items themselves is copied as it comes.

The clearest gap is the repeated code. The fill loop calls `table.hIndex.insert(item.svValue, int(i))`, and `QHash::insert` overwrites an existing entry. The comment above that call even says that a repeated code would keep its last position, but no message is written. Suppose a table G101 held the made-up codes KR, EI and KR. The value list then has three entries and the index gives 2 for KR. The item at position 0 is still in the lists, but a look-up by code never leads to it.

The second weakness is a misleading message. `members.take(def.svName)` removes the entry when the first table claims it. If a second table named G101 arrives, `take` returns a null pointer and the log says "modRef: Liste G101 hat keine Felder". That statement is false, because the fields exist and are already filled. Whoever reads it would go looking for a missing member instead of a doubled table in the generated data.

The closing loop has two smaller problems of its own. It walks over what is left in a `QHash`, whose iteration order is unspecified, so two runs with the same fault can log the same lists in a different order. It also relies on the name being unclaimed, so a table that exists with `iCount` equal to 0 claims its members, leaves both lists empty and is not mentioned at all.

These faults matter because the rest of the program trusts the module. The import code accepts a value when `IndexOfValue` gives 0 or more, and the field catalogue copies the label list of a table straight into its fields. A bad item would therefore probably surface as an odd choice in a form or a rejected value in an import, far away from its cause.

I keep the constructor as the place of the check and put the item rules into small free functions beside `staticString`. `reportFault` writes one error for a table, `reportItemFault` adds the item's number and code, and `checkItem` holds the rules that need only one item. The repeated code stays in the fill loop, because there `table.hIndex` already knows all the earlier items. A separate pass over the table would need a second hash just to learn the same thing.

`checkItem` tests four conditions. An empty code and an empty label are both faults. The empty label is a fault because `Label` is documented to return an empty string for an unknown code, so the two cases could not be told apart. A code with white space at either end is a fault because look-ups compare codes exactly. The last condition concerns `csRefUndefinedValue`, which the header describes as the value of the leading "nicht definiert" item, so a "-1" at any index other than 0 is reported. I do not compare the label of that item with `csRefUndefinedLabel`, because I would first have to check how the tables spell it.

For the repeated code I considered keeping the first position instead of the last. That would agree with `QStringList::indexOf` on the value list, but it would change what a look-up returns, and neither answer is right while the data is wrong. So the insert stays as it is, and the fault is only made known. In the example, KR still gives 2, and the log now says "modRef: Liste G101: Eintrag 3 (Code 'KR') wiederholt den Code von Eintrag 1". If a code occurs three times, the third message names the second occurrence, because the index holds the latest one by then.

Items are counted from 1 in the messages, while `IndexOfValue` counts from 0. I think a reader of the log who opens the table expects the first item to be number 1. As this can confuse someone who compares the two, the comment at `reportItemFault` states the difference.

For the doubled table, the test moves in front of the member look-up and asks `hTables.contains(def.svName)`. A name gets into `hTables` only after its members have been found, so a hit means that this table has been filled before. The second table is skipped exactly as today, but the message becomes "modRef: Liste G101: mehrfach vorhanden, nur die erste zählt". With that test in place nothing has to be removed from `members`, so `value` replaces `take`, and "hat keine Felder" is written only when there really are no members.

The closing loop then goes over `caRefMembers` and asks whether the value list of each entry is empty. This one condition covers both a list without a table and a table without items, and the existing text "keine Daten für Liste" is true for both. The order of the messages is now the order of that array. The comment on the array says that order is free, so it has to say that it decides the order of these messages.

A fault must not stop the start of the program. The present code logs and carries on, and I follow that: the new checks throw nothing and leave out no item. Cost matters a little as well, since the header promises a cheap creation at start-up. For a sound item the additions are a few comparisons and one extra hash look-up, and the message text is built only once a fault has been found.

One limit is that `Prot0` drops every entry until `InitLog` has been called. The messages therefore appear only if the log is set up before the module is created. The existing messages of the constructor depend on the same order, but it still has to be checked in `main()`. The shipped tables may also contain an item that breaks one of the new rules. In that case an error would appear at every start, and the data would be the thing to correct.

A test can pin this down with the real tables: enable the log in a temporary folder, install a listener with `SetProt0Listener`, create a `TmodRef` and expect no entry with level `esErr`. That turns each of these checks into a guard on the generated data. The faulty cases need a test program that supplies its own `RefTableDefs()`. It should cover a repeated code that still gives its last position, a doubled table whose first version survives, and an empty table that is reported once.

@@ -1,10 +1,11 @@
 /*
  * Builds the reference-list module from the compiled tables and answers look-ups by table name.
  * The constructor matches each table from RefTableDefs() by name to its pair of public member
- * lists, fills both lists in step, and records a code-to-position index for each table. Every
- * later call goes through table(), which returns null for an unknown name, so callers get nullptr,
- * -1 or an empty string. The global modRef points to the instance only once construction has
- * finished.
+ * lists, fills both lists in step, and records a code-to-position index for each table. On the way
+ * it checks the compiled data and logs every fault it finds as an error; a fault never stops the
+ * construction. Every later call goes through table(), which returns null for an unknown name, so
+ * callers get nullptr, -1 or an empty string. The global modRef points to the instance only once
+ * construction has finished.
  */
 #include "model/reference_lists.h"
 
@@ -35,8 +36,8 @@
         u"" #n, &TmodRef::sl##n##Val, &TmodRef::sl##n##Itm                                                   \
     }
 
-// Order is free because tables are matched by name, not by position; a name without matching
-// members fails to compile.
+// Tables are matched by name, not by position, so the order here decides only the order in which
+// lists without data are logged. A name without matching members fails to compile.
 const TRefMember caRefMembers[] = {
     DRENOVA_REF_MEMBER(M100),  DRENOVA_REF_MEMBER(M101), DRENOVA_REF_MEMBER(M102),  DRENOVA_REF_MEMBER(M103),
     DRENOVA_REF_MEMBER(M104),  DRENOVA_REF_MEMBER(M105), DRENOVA_REF_MEMBER(G100),  DRENOVA_REF_MEMBER(G101),
@@ -73,14 +74,53 @@
     return QString::fromRawData(sv.data(), sv.size());
 }
 
+// Logs one fault in the compiled data of a table. This is a build fault, not a user error, so it
+// goes to the log only and the program carries on.
+void reportFault(QStringView svTable, const QString& fault)
+{
+    Prot0(QStringLiteral("modRef: Liste %s: %s"), {svTable.toString(), fault}, esErr);
+}
+
+// Logs a fault of a single item together with its number and code. Items are counted from 1 in
+// the log, while IndexOfValue counts from 0.
+void reportItemFault(const TRefTableDef& def, qsizetype index, const QString& fault)
+{
+    const QString code = def.pItems[index].svValue.toString();
+    reportFault(def.svName,
+                QStringLiteral("Eintrag %1 (Code '%2') %3").arg(QString::number(index + 1), code, fault));
+}
+
+// Checks what can be said about one item without knowing the others. Repeated codes are found by
+// the constructor, whose index already holds the items before this one. Texts are built only for
+// a fault, so a sound item costs a few comparisons.
+void checkItem(const TRefTableDef& def, qsizetype index)
+{
+    const TRefItemDef& item = def.pItems[index];
+
+    // Look-ups compare codes exactly, so blanks at the ends are part of the code and keep the
+    // plain code from being found.
+    if (item.svValue.isEmpty())
+        reportItemFault(def, index, QStringLiteral("hat keinen Code"));
+    else if (item.svValue.trimmed().size() != item.svValue.size())
+        reportItemFault(def, index, QStringLiteral("hat Leerzeichen am Rand des Codes"));
+
+    // Label() answers an unknown code with an empty string, so an empty label would look the same.
+    if (item.svLabel.isEmpty())
+        reportItemFault(def, index, QStringLiteral("hat keinen Text"));
+
+    // The item for "no value" leads its table.
+    if (item.svValue == csRefUndefinedValue && index != 0)
+        reportItemFault(def, index, QStringLiteral("steht nicht am Anfang"));
+}
+
 } // namespace
 
 TmodRef::TmodRef()
 {
     Prot0(QStringLiteral("Create %s"), {csModuleName}, esDebug);
 
-    // Entries are removed as tables claim them, so whatever is left after the loop names members
-    // that received no data.
+    // Finds the pair of lists for a table name. Entries stay in place when a table claims them, so
+    // a missing entry always means that the name has no members.
     QHash<QStringView, const TRefMember*> members;
     members.reserve(qsizetype(std::size(caRefMembers)));
     for (const TRefMember& member : caRefMembers)
@@ -90,9 +130,13 @@
     hTables.reserve(qsizetype(defs.size()));
     slTableNames.reserve(qsizetype(defs.size()));
     for (const TRefTableDef& def : defs) {
-        // take both finds and removes the entry, so a second table with the same name finds
-        // nothing and is logged as having no fields.
-        const TRefMember* member = members.take(def.svName);
+        // The lists already hold the first table of this name. Appending the second one would mix
+        // two tables, so it is skipped.
+        if (hTables.contains(def.svName)) {
+            reportFault(def.svName, QStringLiteral("mehrfach vorhanden, nur die erste zählt"));
+            continue;
+        }
+        const TRefMember* member = members.value(def.svName);
         if (!member) {
             // Compiled data and member list are out of step: a build fault, not a user error.
             Prot0(QStringLiteral("modRef: Liste %s hat keine Felder"), {def.svName.toString()}, esErr);
@@ -113,14 +157,23 @@
             values.append(staticString(item.svValue));
             labels.append(staticString(item.svLabel));
             // Positions follow table order, not code order: in G435 the code "0" is the last item,
-            // so its index is 4. A repeated code would keep its last position.
+            // so its index is 4. A repeated code keeps its last position; the earlier item stays in
+            // the lists but can no longer be found by its code, so the repetition is logged.
+            const int earlier = table.hIndex.value(item.svValue, -1);
+            if (earlier >= 0)
+                reportItemFault(def, i, QStringLiteral("wiederholt den Code von Eintrag %1").arg(earlier + 1));
             table.hIndex.insert(item.svValue, int(i));
+            checkItem(def, i);
         }
         slTableNames.append(staticString(def.svName));
     }
-    // Names left in members had no compiled table, so their lists stay empty.
-    for (auto it = members.cbegin(); it != members.cend(); ++it)
-        Prot0(QStringLiteral("modRef: keine Daten für Liste %s"), {it.key().toString()}, esErr);
+    // A list is empty when it had no compiled table or when its table has no items. Going through
+    // caRefMembers instead of the hash keeps the order of the messages the same in every run.
+    for (const TRefMember& member : caRefMembers) {
+        const QStringList& values = this->*(member.pVal);
+        if (values.isEmpty())
+            Prot0(QStringLiteral("modRef: keine Daten für Liste %s"), {member.svName.toString()}, esErr);
+    }
 
     // This list is not registered in hTables, so Values, Items and Labels cannot reach it by name.
     slA762Itm = QStringList{csRefUndefinedLabel.toString(), QStringLiteral("Start"), QStringLiteral("Ende"),
